On Windows, showing an item in Explorer goes wrong for some ordinary names. When a file's path contains a space, Explorer does not get the select option in a form it recognises, so the file is not shown selected in its folder. When the path of a file or folder contains a comma, Explorer can take the comma as the end of the path. Files and folders with spaces or commas in their paths should be shown like any other. The commands reported for an item must stay as they are, and other platforms must behave as before.

On Windows the command for a file is "explorer" with a single argument, "/select," followed directly by the result of explorerArgument. runFrom hands that list to QProcess::startDetached, and QProcess has to turn it into one command line string, because a Windows process receives a string and not an array. QProcess follows the usual quoting convention: an argument that contains a space is wrapped in quotes as a whole, and an argument without one is written bare.

Explorer does not read its command line by that convention. It parses the string itself, expects "/select," outside the quotes, and treats a comma as a separator. The argument that fileManagerCommands builds is therefore correct as a value, but its written form is wrong in two situations. With a space in the path, the option disappears inside the quotes. With a comma and no space, nothing is quoted and the path can be cut at the comma. The second situation also affects folders, which go to Explorer as a bare path.

Take remote "C:/" and path "Users/me/a,b run.sh" for a file. The argument is /select,C:\Users\me\a,b run.sh, and today the command line carries "/select,C:\Users\me\a,b run.sh" with the quotes around everything. Explorer then probably falls back to a default folder. What it needs is /select,"C:\Users\me\a,b run.sh". For the folder C:\Users\me\a,b the present text is the bare path, and it should be "C:\Users\me\a,b" in quotes. C:\Users\me\docs needs no quotes and keeps the bare form it has now.

Splitting the argument into "/select," and the path is the obvious alternative. QProcess would then quote only the path when it contains a space, but a path with a comma and no space would still go out bare. It would also change the list that fileManagerCommands returns, which the tests compare and which other code may rely on. Putting quotes into the argument itself does not work either, since QProcess would escape them. The list is a good description of what to run, so I leave it alone and correct the step that turns it into a command line.

QProcess has setNativeArguments for programs with their own parsing, but it exists only on Windows, and the static startDetached has no parameter for it. I therefore configure a QProcess object and call the member startDetached, which honours native arguments. A small helper, setCommand, sets the program and then either the native text on Windows or the plain argument list elsewhere. A second helper, explorerCommandLine, writes one argument with quotes around the path part only. Every command on Windows is Explorer, so setCommand does not need to check the program name.

runFrom starts processes in two places: detached for the last command, and watched for the ones before it. The Windows list has one entry today, so only the detached start matters there now. I still route both through setCommand, because otherwise a second Windows command added later would bring the wrong quoting back for the first one. On other platforms, setProgram and setArguments followed by a start do the same as the calls that take the program and arguments directly, and noneStarted still depends on the result of the detached start.

The edge cases are few. A Windows path cannot contain a quote character, so nothing inside the quotes needs escaping. A folder path cannot be mistaken for the option, because explorerArgument turns each "/" into a backslash, so no path starts with "/select,". I add quotes only when the path contains a space or a comma. A drive root such as C:\ therefore stays bare, and a closing quote right after its backslash never arises.

The tests should keep pinning the list for a name like "a,b run.sh", since that value must not move. The command line text is internal to this file, so it has to be checked on Windows with real items: a file with a space, a file with a comma, a file with both, a folder with a comma, and a plain name as the control. A short comment beside the "/select," argument should say where the quoting happens, so that nobody adds quotes there.

@@ -23,6 +23,37 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+#if defined(Q_OS_WIN)
+// One argument as Explorer wants it written on its command line. Explorer parses that line
+// itself: a comma outside quotes ends a path, and "/select," is known only outside quotes. So
+// the quotes go around the path alone. A Windows path has no quote character to escape.
+QString explorerCommandLine(const QString &argument)
+{
+    const QString option = QStringLiteral("/select,");
+    const qsizetype pathStart = argument.startsWith(option) ? option.size() : 0;
+    const QString path = argument.mid(pathStart);
+    if (!path.contains(QLatin1Char(' ')) && !path.contains(QLatin1Char(',')))
+        return argument;
+    return argument.left(pathStart) + QLatin1Char('"') + path + QLatin1Char('"');
+}
+#endif
+
+// Gives the process its program and arguments; the caller starts it.
+void setCommand(QProcess &process, const FileManagerCommand &command)
+{
+    process.setProgram(command.program);
+#if defined(Q_OS_WIN)
+    // Every command here is Explorer. setArguments would put an argument with a space in quotes
+    // as a whole, "/select," included, and leave one with only a comma bare.
+    QStringList parts;
+    for (const QString &argument : command.arguments)
+        parts.append(explorerCommandLine(argument));
+    process.setNativeArguments(parts.join(QLatin1Char(' ')));
+#else
+    process.setArguments(command.arguments);
+#endif
+}
+
 // Runs commands.at(i); when it cannot start or ends with an error, the next one. The last
 // one runs detached (the file manager outlives the application); `noneStarted` runs when it
 // cannot be started either.
@@ -37,7 +68,9 @@
     }
     const FileManagerCommand &command = commands.at(i);
     if (i == commands.size() - 1) {
-        if (!QProcess::startDetached(command.program, command.arguments) && noneStarted)
+        QProcess detached;
+        setCommand(detached, command);
+        if (!detached.startDetached() && noneStarted)
             noneStarted();
         return;
     }
@@ -60,7 +93,8 @@
             process->deleteLater();
             runFrom(commands, i + 1, noneStarted);
         });
-    process->start(command.program, command.arguments);
+    setCommand(*process, command);
+    process->start();
 }
 
 } // namespace
@@ -88,6 +122,8 @@
     if (isDir)
         return { fileManagerCommand(remote, path) };
 #if defined(Q_OS_WIN)
+    // No quotes here, whatever the path contains: setCommand adds them around the path when it
+    // writes the command line.
     return { { QStringLiteral("explorer"), { QStringLiteral("/select,") + explorerArgument(remote, path) } } };
 #elif defined(Q_OS_MACOS)
     return { { QStringLiteral("open"), { QStringLiteral("-R"), remote + path } } };
